When the answer paper's printing test goes wrong, its failure says little. If nothing is printed, it reports only a failed PDF load and a wrong page count. If no print window opens, it reads a null pointer. We want that test to say which step failed, what the dialogs said and what was on the pages. Any PDF that does not load should be reported by name.

The answer paper test prints and then calls `pdfPages(pdfs->files.value(0))`. With an empty `files` list, `value(0)` is an empty string, so the real fault, that no job reached the printer, first appears as a failed `doc.load`. That check mentions neither the file name nor the dialogs. The test then stops on `pages.size()`, where 0 is compared with 2, so whoever reads the log has to work back from a page count to a print that never happened. Before that, `f->paper()` uses the result of `openPrint` unchecked, and a null there probably ends the whole test program instead of failing one test.

I want each step checked where it happens. The window pointer gets an `ASSERT_NE`, because nothing after it makes sense without a window. After the click, the number of files is asserted to be 1, with the dialog messages in the failure text, since the print window explains itself through dialogs if it explains itself at all. Only then is `files[0]` read, which is safe because the assertion has already stopped the test for an empty list.

Take a print that produces nothing. Today `value(0)` gives an empty name, the load fails anonymously, and the page check reports 0 against 2. With the new checks the test stops at the file count, 0 against 1, followed by whatever the dialogs said. Now take a print that wrongly makes two files, the first of them correct. Today the test reads the first file and passes. With the new checks it fails with 2 against 1. That is a stricter test, and it should hold for the program as it stands, because the printer double writes one file for each job and this test clicks the print button once.

In `pdfPages` I test the result of `load` directly and report a failure with `ADD_FAILURE`, giving the path and the error's number. I considered keeping `EXPECT_EQ` and streaming the path into it, but `QPdfDocument::Error` is a scoped enum, which GoogleTest may print as raw bytes, so a plain integer is easier to look up. The function returns a value, so it cannot use `ASSERT`. It returns an empty list straight after the failure, which matches what a failed load gives today, so the page count checks of its callers still fail as well. A file that loads gives the same page texts as before.

The checks on page contents are bare `contains` calls, so a failure prints only the checked expression with its actual and expected truth values, and not what the page held. Streaming the page into each check would repeat the same expression on every line. A single `SCOPED_TRACE` holding the text of all pages covers the page count and every content check after it, and it prints only when one of them fails. The expected page count of 2 stays, and no content check is loosened.

@@ -80,10 +80,15 @@
     // The PDF's pages' texts.
     static QStringList pdfPages(const QString& file) {
         // Reads the file back as a PDF reader would, one string per page in page order. A file
-        // that does not load fails the EXPECT and yields no pages, which the size checks of the
-        // callers then catch as well.
+        // that does not load fails the test by its name and yields no pages, which the size checks
+        // of the callers then catch as well. The error goes out as its number, since a scoped enum
+        // has no text of its own in a failure.
         QPdfDocument doc;
-        EXPECT_EQ(doc.load(file), QPdfDocument::Error::None);
+        const QPdfDocument::Error error = doc.load(file);
+        if (error != QPdfDocument::Error::None) {
+            ADD_FAILURE() << "\"" << file.toStdString() << "\" does not load as a PDF: QPdfDocument::Error " << int(error);
+            return {};
+        }
         QStringList pages;
         for (int p = 0; p < doc.pageCount(); ++p) pages << doc.getAllText(p).text();
         return pages;
@@ -335,11 +340,16 @@
     auto* a = Forms::find<f0906apa>();
     a->chkprint[1]->setChecked(false);  // no table on the answer paper
     frmprint* f = openPrint(a, "mnuprint");
+    ASSERT_NE(f, nullptr) << "mnuprint of the answer paper loaded no print window";
     EXPECT_EQ(f->paper(), PrintedPaper::Answer);
     f->cmd->click();
-    // value(0) gives an empty name when nothing was printed, so the test fails on loading and on
-    // the page count instead of reading past the list.
-    const QStringList pages = pdfPages(pdfs->files.value(0));
+    // One click is one job, and one job is one file. A print that was refused is told here, with
+    // what the dialogs said, and not later as a PDF that does not load.
+    ASSERT_EQ(pdfs->files.size(), 1) << "the dialogs said: " << dialogs->messages().join(u'|').toStdString();
+    const QStringList pages = pdfPages(pdfs->files[0]);
+    // The checks below only ask whether a page contains a text, so a failure of any of them shows
+    // what the pages held instead.
+    SCOPED_TRACE("printed pages:\n" + pages.join(QStringLiteral("\n--- next page ---\n")).toStdString());
     ASSERT_EQ(pages.size(), 2);  // 13 lines: 9 on page 1
     EXPECT_TRUE(pages[0].contains("Week 3: Answer Paper: English"));
     EXPECT_TRUE(pages[0].contains("Answer all."));
